The end-to-end fault tests print how many faults were injected and how many punches were checked, both per case and for the whole run. These figures do not show what the faults did to the days. A case whose days were reported as not imported can print the same figures as one whose terminal was not reached at all, so a case that has stopped exercising the download goes unnoticed. Please have both printed lines also say how many days the runs with faults stored, reported as not imported, or never asked for. What passes or fails stays as it is.

The test prints one line per case, with the faults injected and the punches checked, and StampaTotali prints the sums in TearDown once everything is over. The faults come from the simulated device and the punches from controllate. Neither figure describes the outcome the file comment is about, namely that each day is either stored whole or reported as not imported. The information exists in controlla, which looks up every day in esiti, but it is used for the checks there and then forgotten.

This matters because a fault run can go several legitimate ways. The program may retry and store the day, give up and report it, or fail to reach the terminal and say nothing about any day. The last outcome is the weakest exercise of the download, since no day is transferred. If a change in timing or in the number of frames pushed a case into that outcome, the case could still pass, and the output should at least make it visible.

Take a device holding two days, with 2 and 3 punches, and suppose 4 faults are injected. If the first run reports both days as not imported, it compares no punches. The run without faults then completes both days, and, as I understand the test, adds their 5 punches. The line ends in "4 faults injected, 5 punches checked". If the terminal is not reached in the first run, the figures are again 4 and 5. With the day counts, the first situation ends in "with faults: 0 days stored, 2 not imported, 0 never asked for" and the second in "with faults: 0 days stored, 0 not imported, 2 never asked for".

I put the three counts in a small struct, EsitiDeiGiorni, with an operator+= for the totals and a testo function that both printed lines use, so their wording cannot drift apart. Conteggi gets one member of that type. The existing figures keep their place and wording at the start of each line, and the day counts follow after a semicolon.

The counting belongs in the loop of controlla, right where riportato is found. At that point the three outcomes are exactly the three states of the lookup: no entry, an entry equal to Resoconto::Memorizzato, or any other entry. I could parse the log again in the test body, but that would repeat the parsing and any expectation made while parsing. I could also count the entries of esiti directly, but that would miss the days the log does not mention, which are the ones I most want to see.

controlla also serves the run without faults, so the counts must be taken only when primo is true. Otherwise days left over from a second run would be mixed in, and a day the second run does not mention would wrongly look like one lost to a fault. The return value stays the number of punches compared. The counts go to a member, giorniConGuasti_, which sits in the protected part because the body of a TEST_P is a class derived from the fixture and has to read it. GoogleTest builds a new fixture for each case, so the counts start at zero without a reset.

I considered turning the new figures into a requirement, for instance that every case stores or reports at least one day under faults. I leave that out. Which outcome a given fault leads to depends on the retries of the program and on the timing of the machine, and nothing here promises one. A total over all cases would also depend on which cases a filter selects. The counts are there for a person to judge, while the invariant continues to decide whether the test passes.

The comments need to follow: the one at the top of the file says what is counted and printed, and the one on controlla should mention what it now records. No further test is needed to pin this down, because each of the days passed to the first check falls into exactly one count. The three numbers on a case's line therefore always add up to the days its device held, which is easy to verify by eye.

@@ -4,8 +4,8 @@
 // stored whole (its punches once each in `timbrature`, its text in `file`, its file complete in
 // the destination folder) or reported as not imported with nothing of it left behind; nothing is
 // stored twice, and the program ends with one of its documented exit statuses. The second run
-// completes every day. The faults the devices injected and the punches checked are counted and
-// printed.
+// completes every day. The faults the devices injected, the punches checked and what became of
+// the days in the runs with faults are counted and printed.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -84,11 +84,34 @@
     {"ModemDropsTheCarrierBetweenDays", Via::Modem, {"--modem-drop-after", "170"}},
 };
 
+// What became of the days in the runs with faults: a case that never gets as far as the days
+// shows here, where its faults and punches alone would not tell.
+struct EsitiDeiGiorni {
+    int memorizzati = 0;
+    int nonImportati = 0;
+    int maiChiesti = 0;  // the log says nothing of them: the terminal was not reached
+
+    EsitiDeiGiorni& operator+=(const EsitiDeiGiorni& altri)
+    {
+        memorizzati += altri.memorizzati;
+        nonImportati += altri.nonImportati;
+        maiChiesti += altri.maiChiesti;
+        return *this;
+    }
+
+    std::string testo() const
+    {
+        return std::to_string(memorizzati) + " days stored, " + std::to_string(nonImportati) + " not imported, " +
+               std::to_string(maiChiesti) + " never asked for";
+    }
+};
+
 // What every case added up to, printed once the cases of the run are over.
 struct Conteggi {
     int casi = 0;
     int guasti = 0;
     int timbrature = 0;
+    EsitiDeiGiorni giorni;
 };
 Conteggi& totali()
 {
@@ -100,8 +123,8 @@
 public:
     void TearDown() override
     {
-        std::printf("faults end to end: %d cases, %d faults injected, %d punches checked\n", totali().casi,
-                    totali().guasti, totali().timbrature);
+        std::printf("faults end to end: %d cases, %d faults injected, %d punches checked; with faults: %s\n",
+                    totali().casi, totali().guasti, totali().timbrature, totali().giorni.testo().c_str());
     }
 };
 const auto* const kStampa = ::testing::AddGlobalTestEnvironment(new StampaTotali);
@@ -214,8 +237,11 @@
 
     Esito scarica() const { return sync({"download", QString::number(kCodice)}, kLimiteSync); }
 
+    EsitiDeiGiorni giorniConGuasti_;  // counted by controlla on the first run
+
     // The invariant after a run; the punches it compared. `primo`: nothing was stored before,
-    // so a day not imported has nothing at all stored.
+    // so a day not imported has nothing at all stored; what became of each day is counted in
+    // giorniConGuasti_.
     int controlla(const Esito& esito, const std::vector<GiornoDiProva>& giorni, bool primo)
     {
         int controllate = 0;
@@ -232,6 +258,12 @@
         for (const GiornoDiProva& giorno : giorni) {
             SCOPED_TRACE(giorno.testo().toStdString());
             const auto riportato = esiti.find(giorno.testo());
+            if (primo) {
+                int& conteggio = riportato == esiti.end()                       ? giorniConGuasti_.maiChiesti
+                                 : riportato->second == Resoconto::Memorizzato ? giorniConGuasti_.memorizzati
+                                                                               : giorniConGuasti_.nonImportati;
+                ++conteggio;
+            }
             const QString locale = QDir(cartellaPRE(kCodice)).filePath(giorno.nome());
             const auto ultimo = std::find_if(file.rbegin(), file.rend(), [&](const RigaFile& r) { return r.NomeFile == giorno.nome(); });
             const QStringList salvate = TimbratureSalvate(database(), kCodice, giorno.testo());
@@ -308,10 +340,12 @@
             EXPECT_EQ(ultimo->Blob, QString::fromLatin1(giorno.contenuto()));
         }
     }
-    std::printf("%s: %d faults injected, %d punches checked\n", caso.nome, guasti, controllate);
+    std::printf("%s: %d faults injected, %d punches checked; with faults: %s\n", caso.nome, guasti, controllate,
+                giorniConGuasti_.testo().c_str());
     ++totali().casi;
     totali().guasti += guasti;
     totali().timbrature += controllate;
+    totali().giorni += giorniConGuasti_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, GuastiDaCapoAFondo, ::testing::ValuesIn(kCasi),
